The bundled puzzle test says that pack gives the same bytes back, but it first compares the packed file after the game has saved over it, so a fault in pack's output can be hidden. Solutions never go through info and pack, and nothing shows that check can say a puzzle is not complete. One puzzle the game refuses to open also ends the run before any solution check that remains. Please have these claims tested directly, for each bundled puzzle and its solution, and report travel and solution failures separately. All present checks must stay.

The present test does everything for a puzzle in one loop body: it compares the built file with its source, runs info and pack, lets the game open and save the result, and then turns to the solution. The comment above the info call promises that pack gives the same bytes back, and so does the game. However, after pack only the exit code is checked. The first byte comparison of `again` comes after `上書き保存する_Click`, and by then the game has written that file itself.

That order matters because the game's parser is forgiving. `ParsePuzzle` is documented to ignore bytes after the last field. Suppose pack wrote a correct puzzle followed by one stray zero byte. Under the present lines pack exits with 0, the game opens the file, the save writes a clean one, and `ReadBytes(again)` equals `ReadBytes(built)`, so the fault passes. If the bytes are compared straight after pack, the same file is one byte longer than `built` and the comparison fails where the fault is.

The solutions have a similar gap. They are the bundled files that hold placements, so they are the ones where used, x, y and dir carry real values. Yet the present code only serializes a solution and hands it to check. The shipped puzzles have zeros in those fields, so a tool that dropped a direction in info or pack would go unnoticed here. I want the same round trip for both kinds of file, and that is the reason to put it in one helper, `ExpectInfoAndPackKeep`, instead of copying the sequence. It takes the path, the expected `PuzzleFile` and the place for the repacked file, and it compares bytes before anything else touches that file.

The check on completeness only ever sees the positive case. If check answered `complete: true` for any readable file, the complete flag would say nothing about a solution. The natural counterexample is already at hand: the built puzzle, which has nothing placed. For it I expect `complete` to be false, and `placed_count` and `score` to be 0. `Json()` yields an empty object when the output is not JSON, and a plain `toBool()` or `toInt()` would then give exactly false and 0. So I pass the opposite defaults, `true` and `-1`, and missing output fails instead of passing silently.

I do not pin the exit code of that second run. An incomplete puzzle is still a valid file, and whether the tool signals incompleteness through its exit status is not something I can derive from this test. The JSON fields are what the test already relies on for the solutions, so they are the safer thing to assert. I do attach the tool's output to the `complete` expectation, so a surprise there can be read directly from the failure.

The last part of the loop clears `Used`, `X`, `Y` and `Dir` in every entry and compares the result with the puzzle. That proves the words and the board agree, but by design it says nothing about whether the placements were there. Today only the tool's verdict covers that. A short loop over the first `WordCount` entries, before they are cleared, states it from the file itself. If the third word had `Used` 0, the comparison after clearing would still succeed, while the new loop reports index 2. I stop at `WordCount` because the layout has room for 90 entries, or 60 in the old one, and the rest are not in play.

There is also the `ASSERT_TRUE` around `OpenPuzzleFromCommandLine`. When it fails it leaves the whole test, so one puzzle the game refuses also hides the solution checks for that puzzle and for all later ones. Splitting the test where the solution is loaded fixes this with little movement: `TravelUnchanged` covers the file's journey, and `CheckJudgesEverySolutionComplete` covers the solutions. Softening the assertion would be worse, because going on to save in a game that opened nothing would only add confusing failures.

I considered a parameterized suite with one instance per source. It would give finer names, but it would mean reshaping the whole body, and the puzzle list would be read while tests are being registered. The existing `SCOPED_TRACE` already names the file, so two plain tests are enough. Both keep the `ASSERT_GE` of 7 on `Sources()`, because an empty folder would otherwise let the second loop pass without looking at anything.

Since both tests need the built file's path, I move that expression into `Built`. Each test has its own `QTemporaryDir`, and the repacked solution gets a name ending in `.again.mlt`, so it cannot overwrite the file it is compared with. The header comment also has to mention the new negative case and the solutions' round trip.

@@ -1,7 +1,8 @@
 // The puzzles that come with the game: the build installs what each source
 // says, info, pack and the game's open and save carry it over unchanged,
 // each solution is its puzzle with every word placed, and the puzzle tool's
-// check, which plays it through the game's own rules, judges it complete;
+// check, which plays it through the game's own rules, judges it complete,
+// but not the puzzle as it ships; info and pack keep the solutions as well;
 // the help and the README list each one.
 #include <gtest/gtest.h>
 
@@ -38,35 +39,63 @@
   return QDir(kSource).entryList({"*.json"}, QDir::Files);
 }
 
-TEST(BundledPuzzles, TravelUnchangedAndCheckJudgesEverySolutionComplete) {
+// The puzzle file the build makes from this source.
+QString Built(const QString& file) {
+  return QStringLiteral(NUMERA_BUILD_DIR "/") + QFileInfo(file).completeBaseName() + ".mlt";
+}
+
+// info shows the file at path as the game reads it, and pack gives the same
+// bytes back. The packed file is left at again.
+void ExpectInfoAndPackKeep(const QString& path, const PuzzleFile& puzzle, const QString& again) {
+  const testing::ToolRun info = Tool({"info", path});
+  EXPECT_EQ(info.out, PuzzleToJson(puzzle));
+  const QString json = again + ".json";
+  WriteBytes(json, info.out);
+  EXPECT_EQ(Tool({"pack", json, again}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+}
+
+TEST(BundledPuzzles, TravelUnchanged) {
   ASSERT_GE(Sources().size(), 7);
   QTemporaryDir dir;
   for (const QString& file : Sources()) {
     SCOPED_TRACE(file.toStdString());
     const PuzzleFile puzzle = Pack(kSource + file);
-    const QString built =
-        QStringLiteral(NUMERA_BUILD_DIR "/") + QFileInfo(file).completeBaseName() + ".mlt";
+    const QString built = Built(file);
     EXPECT_EQ(ReadBytes(built), SerializePuzzle(puzzle));
-    // info shows it as the game reads it; pack gives the same bytes back,
-    // and so does the game opening and saving it unplayed.
-    const testing::ToolRun info = Tool({"info", built});
-    EXPECT_EQ(info.out, PuzzleToJson(puzzle));
-    const QString json = dir.filePath(file), again = dir.filePath(QFileInfo(built).fileName());
-    WriteBytes(json, info.out);
-    EXPECT_EQ(Tool({"pack", json, again}).exitCode, 0);
+    const QString again = dir.filePath(QFileInfo(built).fileName());
+    ExpectInfoAndPackKeep(built, puzzle, again);
+    // The game opening and saving it unplayed gives the same bytes back too.
     TestGame t;
     ASSERT_TRUE(OpenPuzzleFromCommandLine(t.g, again));
     t.msgs.Press("Ok");
     上書き保存する_Click(t.g);
     EXPECT_EQ(ReadBytes(again), ReadBytes(built));
+  }
+}
+
+TEST(BundledPuzzles, CheckJudgesEverySolutionComplete) {
+  ASSERT_GE(Sources().size(), 7);
+  QTemporaryDir dir;
+  for (const QString& file : Sources()) {
+    SCOPED_TRACE(file.toStdString());
+    const PuzzleFile puzzle = Pack(kSource + file);
+    const QString built = Built(file);
     PuzzleFile solution = Pack(kSource + "solutions/" + file);
     const QString path = dir.filePath(file + ".mlt");
     WriteBytes(path, SerializePuzzle(solution));
+    ExpectInfoAndPackKeep(path, solution, dir.filePath(file + ".again.mlt"));
     const testing::ToolRun check = Tool({"check", path, "--json"});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     EXPECT_TRUE(check.Json()["complete"].toBool());
     EXPECT_EQ(check.Json()["placed_count"].toInt(), puzzle.WordCount);
     EXPECT_EQ(check.Json()["score"].toInt(), solution.Score);
+    // The puzzle as it ships is not complete. The defaults make an answer
+    // that is missing fail.
+    const testing::ToolRun unplayed = Tool({"check", built, "--json"});
+    EXPECT_FALSE(unplayed.Json()["complete"].toBool(true)) << unplayed.out.toStdString();
+    EXPECT_EQ(unplayed.Json()["placed_count"].toInt(-1), 0);
+    EXPECT_EQ(unplayed.Json()["score"].toInt(-1), 0);
     // The help and the README list it with the score of that board.
     for (const char* doc : {"/docs/ヘルプ.html", "/README.md"}) {
       const QStringList rows = QString::fromUtf8(ReadBytes(QStringLiteral(NUMERA_SOURCE_DIR) + doc))
@@ -75,6 +104,9 @@
       EXPECT_EQ(rows.filter(QString::number(solution.Score) + "点").size(), 1) << doc;
     }
 
+    // Every word in play is placed.
+    for (int i = 0; i < solution.WordCount; ++i)
+      EXPECT_NE(solution.Entries[static_cast<std::size_t>(i)].Used, 0) << "word index " << i;
     // Without its placements the solution is the puzzle we ship, which has
     // nothing placed.
     for (PuzzleEntry& e : solution.Entries) e.Used = e.X = e.Y = e.Dir = 0;
